runTool should refuse what it cannot run as asked and say why. Today an environment entry without '=' wipes the whole inherited environment, an argument with an embedded NUL is silently cut short, and a folder on PATH named like the tool is taken for it. When a pipe cannot be made, err stays empty; when /dev/null cannot be opened, the program gets the test's own standard input. If the test runs with standard input and output closed, the program's output is lost. Wanted: malformed requests and failed setup give started false with a reason in err, folders on PATH are passed over, and output is captured even then. Valid runs must behave as before.

ToolRun documents err as the program's standard error "or why it could not be started", and callers mostly look at ok() and then print err. That works only if a run which cannot happen as requested ends with started false and a useful err. Several paths in runTool break this: some return with err empty, and others go ahead and run something different from what the test asked for. The second sort is worse, because the failure then shows up as a strange result from the tool.

The environment is the clearest case. environmentWith computes its key as entry.substr(0, entry.find('=') + 1). For an entry with no '=', find returns npos, and adding 1 wraps it to 0, so key is the empty string. The erase_if predicate then compares zero characters of each entry with an empty key, which is always equal, so it erases everything collected so far.

Take limits.environment as {"A=1", "LANG"}. Under the present lines, the first entry is set correctly, then "LANG" erases the inherited environment together with "A=1", and the program receives the single string "LANG". With HOME and everything else gone, a tool may misbehave in a way that says nothing about the typo. Under the new lines the program is not started, and err reads "environment entry 1 is not NAME=value: LANG".

I could make environmentWith skip such an entry, or append it as it stands. Both would hide the mistake: the test would believe it had set something. ToolLimits already describes an entry as "NAME=value", so refusing anything else narrows no legitimate use. An entry that starts with '=' has no name and is refused for the same reason. An empty value, as in "NAME=", stays valid, because the check looks only at where the first '=' stands.

Embedded NUL characters are a similar mismatch between std::string and what execve takes. The arguments go through pointersTo as char pointers, so the program sees each one only up to its first NUL. For argv {"soxi", "-r", "a\0b"}, with the NUL inside the third string, the program is asked about a file named "a" today. In future err says "argument 2 holds a NUL character" and nothing is forked. The QString overload builds its argv and calls this function, so it gets the same answer.

Both checks belong in one helper that returns a reason or an empty string, called before findProgram. The order matters because argv[0] may hold the NUL itself, and the PATH lookup also works on c_str(). The helper tests an environment entry for NUL before it tests for '=', so the message that quotes the entry never carries a NUL. Counting from 0 matches argv indices, which is what a test author will compare against.

The PATH lookup accepts any candidate for which access with X_OK succeeds, and a searchable folder satisfies that too. Suppose PATH is "/a:/usr/bin", /a/sox is a folder and /usr/bin/sox is the tool. Today "/a/sox" is returned and execve refuses it, so the run is not started although sox is available. Requiring S_ISREG from stat lets the loop go on to /usr/bin/sox. I use stat rather than lstat, because tools are often installed as symbolic links and those must still be accepted. If a folder is the only match, err changes from a "cannot start" text to the existing "not found on PATH" one, which is more accurate.

Next comes the setup itself. The three pipe2 failures return run without touching err, so a test process that has run out of descriptors sees started false and no explanation. The result of opening /dev/null is not checked at all: with nothing equal to -1, dup2 fails in the child, its result is ignored, and the program inherits the test's standard input. A tool that reads its input could then wait for a terminal. I treat both as the same kind of failure, and err becomes "cannot start", the program name and the strerror text.

The least obvious case is a test process whose standard descriptors are closed. If descriptors 0 and 1 are free, pipe2(out) returns exactly those two. In the child, dup2(out[1], STDOUT_FILENO) is then dup2(1, 1), which does nothing and, in particular, leaves O_CLOEXEC set. Descriptor 1 closes at execve, the program writes to a closed descriptor, and run.out stays empty although started is true.

Clearing the close-on-exec flag when the numbers match would fix that one collision, but the child would still depend on the order of the dup2 calls never overwriting a descriptor needed later. It is simpler to make sure no descriptor of ours lies in the range 0 to 2. F_DUPFD_CLOEXEC with a minimum of 3 does that and keeps the flag; the low one is closed afterwards. With 0 and 1 free at the start, /dev/null and all the pipe ends are moved to 3 or above, and the three dup2 calls in the child always have distinct source and target. In the ordinary case, where 0 to 2 are open, no descriptor is moved.

Errno needs care throughout. When the fork fails, the present code closes seven descriptors before it reads errno for the message, and any of those calls could overwrite it. I want the pid < 0 branch to come first and build the text before any close. The function that moves a descriptor restores errno after closing the old one, so a failed fcntl is reported with its own reason. All arrays start at -1, which lets one cleanup call handle a partly completed setup by skipping the ends that never existed.

In the child, a failed dup2 should be reported through the failure pipe in the same way as a failed execve, since the parent already turns a received errno into started false. Both can share a small function that writes errno and calls _exit(127). It uses only write and _exit, so it respects the rule that the child calls nothing unsafe between fork and exec. The file size limit stays as it is: it is applied after the descriptors are in place and before execve.

The "cannot start" text is now needed in three places in the parent, so I build it in one helper and keep the wording exactly, because tests may compare it. Signatures and defaults do not change, and neither do the arguments, environment or captured output of a valid run started with open standard descriptors. The only callers who would notice are those that pass a malformed entry or a NUL, have a folder on PATH named like the tool, or run where setup fails or standard descriptors are closed.

Tests should pin down the refusals first: an entry without '=', one starting with '=', and a NUL in an argument and in an entry, each expecting started false and a non-empty err. A PATH whose first folder holds a directory named like a program in a later folder should still run that program. For the setup failure, lowering RLIMIT_NOFILE around the call should give a reason in err. For the closed descriptors, the test should save 0 and 1, close them, run a command that prints a word, restore both, and only then check out. A run with "NAME=" as an entry is worth keeping too, so that the new check does not become stricter than intended.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +36,33 @@
     if (to == std::string::npos) to = folders.size();
     const std::string folder = to > from ? folders.substr(from, to - from) : ".";
     const std::string candidate = folder + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder passes access() too, so the candidate has to be a regular file as well.
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
     from = to + 1;
   }
   return std::nullopt;
+}
+
+// Why these arguments and environment entries cannot be handed to a program; empty when they
+// can. Both are passed as C strings, which end at their first NUL.
+std::string whyUnusable(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& environment) {
+  const auto holdsNul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (holdsNul(argv[i])) return "argument " + std::to_string(i) + " holds a NUL character";
+  }
+  for (size_t i = 0; i < environment.size(); ++i) {
+    const std::string& entry = environment[i];
+    const std::string which = "environment entry " + std::to_string(i);
+    if (holdsNul(entry)) return which + " holds a NUL character";
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return which + " is not NAME=value: " + entry;
+  }
+  return {};
 }
 
 // The test's environment with the entries of `extra` set over it.
@@ -46,6 +70,7 @@
   std::vector<std::string> entries;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
   for (const std::string& entry : extra) {
+    // There is a '=' after a name: whyUnusable refuses other entries before this is called.
     const std::string key = entry.substr(0, entry.find('=') + 1);
     std::erase_if(entries,
                   [&](const std::string& e) { return e.compare(0, key.size(), key) == 0; });
@@ -75,6 +100,47 @@
   }
 }
 
+std::string cannotStart(const std::string& program, int reason) {
+  return "cannot start " + program + ": " + std::strerror(reason);
+}
+
+// Closes those of the descriptors that were opened (a negative one was not).
+void closeAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// `fd`, moved out of the way when it is one of the three standard descriptors, which happens
+// when the test itself runs with some of them closed: dup2 of a descriptor onto itself would
+// leave it to be closed on exec. -1 with errno set when `fd` is -1 or cannot be moved.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return moved;
+}
+
+// Makes a pipe with both ends above the standard descriptors and closed on exec. False with
+// errno set when that fails; an end that is not negative is then still to be closed.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    end = aboveStandard(end);
+    if (end < 0) return false;
+  }
+  return true;
+}
+
+// Ends the forked child after a failed call and tells the test its errno through `failure`.
+[[noreturn]] void giveUp(int failure) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t told = ::write(failure, &reason, sizeof reason);
+  ::_exit(127);
+}
+
 // A descriptor that becomes readable when the process ends; -1 where the system has none.
 int processDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -93,6 +159,8 @@
     run.err = "no program named";
     return run;
   }
+  run.err = whyUnusable(argv, limits.environment);
+  if (!run.err.empty()) return run;
   const std::optional<std::string> program = findProgram(argv[0]);
   if (!program) {
     run.err = argv[0] + ": not found on PATH";
@@ -104,23 +172,20 @@
   std::vector<std::string> environment = environmentWith(limits.environment);
   std::vector<char*> argp = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(environment);
-  int out[2], err[2], failure[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]);
-    return run;
-  }
-  if (::pipe2(failure, O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
-    return run;
-  }
-  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, failure[2] = {-1, -1};
+  const int nothing = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nothing < 0 || !openPipe(out) || !openPipe(err) || !openPipe(failure)) {
+    run.err = cannotStart(argv[0], errno);
+    closeAll({nothing, out[0], out[1], err[0], err[1], failure[0], failure[1]});
+    return run;
+  }
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err[1], STDERR_FILENO) < 0) {
+      giveUp(failure[1]);
+    }
     if (limits.fileSizeLimit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit size {};
@@ -129,19 +194,14 @@
       ::setrlimit(RLIMIT_FSIZE, &size);
     }
     ::execve(program->c_str(), argp.data(), envp.data());
-    const int reason = errno;
-    [[maybe_unused]] const ssize_t told = ::write(failure[1], &reason, sizeof reason);
-    ::_exit(127);
-  }
-  ::close(nothing);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(failure[1]);
+    giveUp(failure[1]);
+  }
   if (pid < 0) {
-    ::close(out[0]), ::close(err[0]), ::close(failure[0]);
-    run.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-    return run;
-  }
+    run.err = cannotStart(argv[0], errno);
+    closeAll({nothing, out[0], out[1], err[0], err[1], failure[0], failure[1]});
+    return run;
+  }
+  closeAll({nothing, out[1], err[1], failure[1]});
   int reason = 0;
   ssize_t told = 0;
   do {
@@ -149,7 +209,7 @@
   } while (told < 0 && errno == EINTR);
   ::close(failure[0]);
   run.started = told != static_cast<ssize_t>(sizeof reason);
-  if (!run.started) run.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(reason);
+  if (!run.started) run.err = cannotStart(argv[0], reason);
 
   // Read both pipes while the program runs. It has ended when its process descriptor turns
   // readable (or, without one, when waitpid says so); a program it started itself may keep the
